The streaming HTTP command holds back the transfer only once enough chunk text has been sent since the last wait for the event loop. A service that answers a few bytes at a time can therefore queue a huge number of chunk events before that amount is reached, and each one costs much more than the text it carries. The number of chunk events sent without a wait should be bounded too, so that a slow event loop does not make such a reply pile up in memory. The chunks' contents and order stay the same, as does the pacing of replies that arrive in large pieces.

The chunk lambda `pass_on` takes whatever text the carry can give, appends it to the gathered text, adds its size to `unsettled` and sends it as a "chunk" event. When `unsettled` reaches `kStreamEventWindowBytes`, it calls `wait_for_event_loop` and starts again from 0. Because that wait happens inside the piece handler, it holds up the transfer. The intention is sound: a service that delivers faster than the event loop runs must not fill the memory with events that nobody has handled yet.

The weakness is in what gets measured. `unsettled` grows by `chunk->size()` alone, so an event counts for exactly the text it carries. An `HttpStreamEvent` also holds the stream id, the kind and the status, and it becomes a JSON value before it is emitted. For a chunk of several kilobytes that extra cost is negligible. For a chunk of two or four bytes it is nearly the whole cost, and the present window does not see it.

Small pieces are not exotic here. A model that answers token by token often sends a few characters per write, and each piece that completes a character becomes its own event. If the event loop is busy for a while, these events probably wait in its queue. The text window is 8 MiB, or 8,388,608 bytes, so with four-byte chunks the first wait comes only after 2,097,152 events. Their combined size is then many times the 8 MiB that the window is meant to allow.

Take a reply that arrives as 100,000 chunks of four bytes. Under the present lines `unsettled` ends at 400,000, the comparison with `kStreamEventWindowBytes` is never true, and the stream never waits, so all 100,000 events may be outstanding at once. With a second limit of 4096 events, the stream waits after the 4096th chunk, after the 8192nd, and so on. That makes 24 waits, with 1,696 chunks sent after the last of them. At no point are more than 4096 chunk events sent since the last wait.

Now take a reply in chunks of 16 KiB. The text reaches 8,388,608 bytes with the 512th chunk, so the present lines wait there. The new lines wait at the same chunk, because 512 events are far below 4096 and the text limit is the one that is met. The two limits coincide at an average of 2 KiB per chunk. Evenly sized chunks above that keep the pacing they have today, and only smaller ones are held back earlier.

I considered charging each event a fixed number of bytes on top of its text, so that one counter would cover both costs. That would need a guess at the size of a JSON value and its queue entry, and it would also move the wait for large chunks, which are already handled well. A separate count needs no such guess and leaves the text rule exactly as it is. Joining small chunks into larger events is the other obvious route, but text held back for joining would stay unseen whenever the service pauses, and that defeats the purpose of streaming.

Two counters that must be compared and reset together are awkward as loose locals in the command, so I put them into a small class, `EventWindow`, next to the function that does the waiting. Its `chunk_sent` adds the text size and one event, returns if neither limit is reached, and otherwise waits and clears both counters. Clearing both matters: once the loop has caught up, neither the text nor the events sent before the wait are outstanding any longer, whichever limit caused it.

The order inside `pass_on` needs some care. The chunk is moved into its event, so its size has to be read first, and I keep it in `chunk_bytes` for that reason. The window is told about the chunk after `send_event`, so the wait covers the event that filled the window. This is the same sequence as today, where `unsettled` is raised before sending and checked afterwards.

The boundaries follow the existing comparison. The text limit is met with `>=`, and the event limit works the same way, so the 4096th event triggers the wait and not the 4097th. Both counts are below their limits before each chunk. The text sent without a wait therefore stays below the window plus one chunk, as before, while the number of chunk events never passes 4096.

Only chunk events are counted. The "status" event and the final event occur at most once each per stream, so they cannot pile up and leaving them out does no harm. A piece that completes no character sends no event, so it does not count towards the window although it raises `pieces`. The two counts are easy to confuse, and for that reason I add a short remark beside `pieces`. The number of pieces reported to the page has nothing to do with the new limit.

The extra waits cost little when the loop keeps up, since each one ends as soon as the loop has run what was posted before it. When the loop is behind, the transfer is held earlier than today, and that time probably counts against the request's time-out, as the existing waits do. I accept this because it is the same trade the text window already makes. The constant lives beside the class rather than with the bridge's other limits, because nothing else uses it.

A test should stream a reply whose pieces hold a few bytes each, with more than 4096 of them, through an application handle that counts the tasks posted to the event loop. It should see a task after the 4096th chunk event, although the text is far below 8 MiB, and it should find the joined chunks equal to the body. Pieces can merge on the way through a real connection, so the test should count the chunk events that arrive and not the writes of the server. A second case with fewer events and little text should see no posted task at all, and a third with large pieces should still wait when the text limit is met.

@@ -3,12 +3,13 @@
  * emitting it as events while it arrives. Both commands go through `prepare_request`, which logs
  * the request, picks its client and builds it, and then through `send_request`, whose handlers
  * collect the body. The streaming command also turns the pieces into text chunks, holds back the
- * transfer when too much text is waiting for the event loop, and ends with a "done" or an "error"
- * event once sending has begun.
+ * transfer when too much text or too many chunk events are waiting for the event loop, and ends
+ * with a "done" or an "error" event once sending has begun.
  */
 #include "commands/http_bridge/bridge_commands.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -71,6 +72,43 @@
   app.run_on_main_thread([reached = std::move(reached)] {});
   done.wait();
 }
+
+// A stream also waits for the event loop each time it has sent this many chunk events since it
+// last did, however little text they held. Every event carries the stream's id, its kind and its
+// status besides the text, so a reply that arrives a few bytes at a time costs far more in events
+// than in text, and kStreamEventWindowBytes alone would let millions of them pile up. Chunks of
+// 2 KiB on average reach both limits together; with larger ones the text limit decides.
+constexpr std::size_t kStreamEventWindowCount = 4096;
+
+// What a stream has sent in chunk events since it last waited for the event loop. The other events
+// are not counted: a stream sends at most one "status" and one final event.
+class EventWindow {
+ public:
+  explicit EventWindow(AppHandle& app) : app_(app) {}
+
+  // Counts a chunk event that has just been sent with this much text. When that fills the window,
+  // returns only after the event loop has caught up, and the window is then empty again.
+  void chunk_sent(std::size_t text_bytes) {
+    text_bytes_ += text_bytes;
+    ++events_;
+    if (!full()) return;
+    wait_for_event_loop(app_);
+    // Everything sent so far has been handed on, whichever of the two limits was reached.
+    text_bytes_ = 0;
+    events_ = 0;
+  }
+
+ private:
+  // Both counts were below their limits before the last chunk. So the text sent without a wait
+  // stays below its limit plus one chunk, and the events never pass theirs.
+  bool full() const {
+    return text_bytes_ >= kStreamEventWindowBytes || events_ >= kStreamEventWindowCount;
+  }
+
+  AppHandle& app_;
+  std::size_t text_bytes_ = 0;
+  std::size_t events_ = 0;
+};
 
 std::uint16_t status_code(int status) {
   return static_cast<std::uint16_t>(status);
@@ -175,20 +213,16 @@
   // Bytes that do not yet form text wait here for the next piece.
   Utf8Carry carry;
   std::uint64_t pieces = 0;
-  std::size_t unsettled = 0;  // chunk text sent since the last wait for the event loop
+  EventWindow window(app);
   auto pass_on = [&](bool flush) {
     if (auto chunk = carry.take(flush)) {
       text.append(*chunk);
-      // The size is counted before the chunk is moved into its event.
-      unsettled += chunk->size();
+      // The size is read before the chunk is moved into its event.
+      const std::size_t chunk_bytes = chunk->size();
       send_event("chunk", status, std::move(*chunk), std::nullopt);
-      // Waiting inside the piece handler holds up the transfer until the loop has caught up. The
-      // count was below the window before this chunk, so the text sent without a wait stays below
-      // the window plus one chunk.
-      if (unsettled >= kStreamEventWindowBytes) {
-        wait_for_event_loop(app);
-        unsettled = 0;
-      }
+      // A full window waits here, inside the piece handler, which holds up the transfer until the
+      // loop has caught up.
+      window.chunk_sent(chunk_bytes);
     }
   };
   http::StreamHandlers handlers;
@@ -203,7 +237,8 @@
   };
   handlers.on_piece = [&](std::string_view piece) {
     // Counts pieces as received, not chunk events. A piece that completes no character raises the
-    // count without an event, so the two numbers can differ.
+    // count without an event, so the two numbers can differ. `window` counts the events instead,
+    // and starts over at each wait.
     ++pieces;
     body_bytes += piece.size();
     carry.append(piece);
